The AdManager tests check rejected advertisement replies unevenly. Each test looks at its own selection of fields, and a rejected reply could leave its link or picture address behind without any test failing. Some ways a reply can fail have no case here: lists nested too deeply, a body over the size limit, a status other than 200, and a body cut short. Please make the rejection tests check that all six fields, the picture and the view registration stay empty, and cover those failures, with accepted replies at the nesting and size limits.

AdManager promises that a rejected reply leaves nothing behind: no field is filled, no picture is requested and onAdLoaded stays silent. The header comment of this test file states the same promise. The tests should therefore hold the manager to the whole of it, whichever reason a reply is rejected for.

The present checks do not do that. After an over-long panel text, the test joins adPublicId, adCopy, adCopyHighlighted and linkButtonText and expects the result to be empty. It does not look at imageUrl or linkUrl. The over-long id and the oversized shape are checked more loosely still, because there only adPublicId and adCopy are joined. The shape test also does not check imageFetchThread.

As an example, suppose a change to the manager stored linkUrl before it measured the texts. A reply with a 1001-character ad_copy would then leave linkUrl at, say, https://example.com. The present expression joins four empty strings, gets an empty string and passes. With a check on each of the six fields, linkUrl is compared with juce::String() and the test fails, and the failure message names the field.

I put the full expectation into one fixture member, expectNothingKept, next to the two waiting helpers. The alternative is to lengthen the joined expression in each of the three places, but that is how the selections came to differ in the first place. With one member, a new rejection case gets the complete check by calling it, and a seventh field would need only one new line.

Inside that member I compare the fields one at a time instead of joining them. A joined string only says that something was kept, while separate EXPECT_EQ calls print the field and its content. The checks are EXPECT rather than ASSERT, so one wrong field does not hide the next one. No existing check is lost: loadedCalls, imageFetchThread and every field tested today are all in the shared member.

The member also calls registerAdView and expects viewRegistrationThread to stay null. The manager sends a registration only when both the advertisement's id and the client value are known, so an empty id must mean that no worker is made. This checks the consequence of the empty id as well as the field itself. It adds no waiting, because nothing is started.

The second half of the need is the set of reasons for rejection. JsonPreScan limits three things: nesting, members and values. The table of shapes has cases for members and values, but none that goes past maxNesting. A mistake in how depth is compared with its limit would go unnoticed at the level of the manager.

The depth cases need care with counting, because the reply's own object is the first level. maxNesting is 64, so 63 lists inside one another under a member make 64 levels, which is the limit and should load. With 64 lists there are 65 levels, and the reply should fail. I write these as maxNesting - 1 and maxNesting, so the cases follow the constant if it changes.

I also want a case far past the limit, but it must fail for the right reason. Every list is a container and counts towards maxValues, which is 10000. A reply with 100,000 nested lists would therefore break two limits at once and prove little about depth. With 5,000 lists the value count stays below its limit, so only the nesting can cause the rejection.

The other reasons lie in the transfer and not in the text. performWebRequest returns empty text for a status other than 200, for a body cut short and for a body above maxWebReplyBytes. The manager should treat that empty text as a failed reply. I give these cases a test of their own, because the shape test asserts that each of its replies fits within maxWebReplyBytes, and an oversized body there would contradict that assertion.

The new test sends the same six usable values in every case, so only the way they are sent can decide the result. Status 201 is the most telling of the statuses: it is a success in HTTP terms, yet the manager accepts 200 alone. Statuses 404 and 500 stand for the usual errors. For the cut-short body I set the loopback server's closeMidBody behaviour on an otherwise good reply, so the client sees a body that ends before its announced length.

For the size limit I pad the object with spaces before its closing brace. Spaces add no members, values or depth, and they lengthen no panel text, so no other limit comes into play. The limit is 1024 * 1024, which is 1048576 bytes. A reply of exactly that size should load, because only a body above the limit fails, and 1048577 bytes should be rejected. The text is plain ASCII, so its length in characters equals its size in bytes, and one assertion confirms this before the cases run.

The accepted cases matter as much as the rejected ones. Without them, a manager that dropped everything would pass. The plain reply with status 200 and the reply at the size limit both have to fill their fields and deliver a valid picture. At the end, the picture path must have received exactly one request per accepted reply, and the view path none at all, which confirms from the server's side what expectNothingKept checks on the manager.

Waiting stays as it is. A rejected reply gives no onAdLoaded to wait for, so those cases use waitUntilReplyHandled before they look at the manager, and accepted ones use waitUntilLoaded. The opening comment lists what the cases cover, so it has to name the new reasons too. I expect all of this to pass with the manager as it stands, since each expectation follows from its documented behaviour.

@@ -4,9 +4,10 @@
  * onAdLoaded calls, then starts fetchAdvertisement or registerAdView and runs the message loop
  * until the result has been handled. The server records every request, so tests assert on method,
  * path, query and body, and on paths that were never reached. The cases cover missing client
- * values, non-web or oversized addresses, over-long texts and ids, object or array values, and
- * replies whose shape exceeds the parser limits; a rejected reply keeps nothing and never calls
- * onAdLoaded.
+ * values, non-web or oversized addresses, over-long texts and ids, object or array values,
+ * replies whose shape exceeds the parser limits (nesting, members, values), and replies that
+ * arrive with another status than 200, cut short or above the size limit. A rejected reply keeps
+ * nothing and never calls onAdLoaded; expectNothingKept checks that in full for each of them.
  */
 #include "web/AdManager.h"
 #include "web/JsonPreScan.h"
@@ -88,6 +89,27 @@
             return runMessageLoopUntil ([this] { return manager->adFetchThread != nullptr
                                                      && ! manager->adFetchThread->isThreadRunning(); }, 10000)
                 && WebTest::drainPostedWork();
+        }
+
+        // What every rejected reply must leave behind, whatever it was rejected for. Call it once
+        // waitUntilReplyHandled has returned true.
+        void expectNothingKept()
+        {
+            EXPECT_EQ (loadedCalls, 0);
+            EXPECT_TRUE (manager->imageFetchThread == nullptr) << "no picture is requested";
+            EXPECT_FALSE (manager->adImage.isValid());
+
+            // One check per field, so that a failure names the field that was kept.
+            EXPECT_EQ (manager->adPublicId, juce::String());
+            EXPECT_EQ (manager->adCopy, juce::String());
+            EXPECT_EQ (manager->adCopyHighlighted, juce::String());
+            EXPECT_EQ (manager->imageUrl, juce::String());
+            EXPECT_EQ (manager->linkUrl, juce::String());
+            EXPECT_EQ (manager->linkButtonText, juce::String());
+
+            // No id was kept, so a dismissal has nothing to register.
+            manager->registerAdView();
+            EXPECT_EQ (manager->viewRegistrationThread, nullptr) << "no id: no registration";
         }
 
         juce::String pictureAddress() const { return server.addressOf ("/pictures/ad.png"); }
@@ -338,11 +360,9 @@
         // A rejected reply never calls onAdLoaded, so the wait is for the fetch thread to end and
         // its posted work to run.
         ASSERT_TRUE (waitUntilReplyHandled());
-        EXPECT_EQ (loadedCalls, 0);
-        EXPECT_TRUE (manager->imageFetchThread == nullptr) << "no picture is requested";
-        // One over-long field discards the whole reply, including its valid fields such as the id.
-        EXPECT_TRUE ((manager->adPublicId + manager->adCopy + manager->adCopyHighlighted + manager->linkButtonText).isEmpty())
-            << "nothing of the reply is kept";
+        // One over-long field discards the whole reply, including its valid fields such as the id
+        // and the two addresses.
+        expectNothingKept();
     }
 
     // One picture request per accepted reply, so four here.
@@ -528,9 +548,7 @@
         // As with over-long texts, a rejected id leaves no thread for the picture and no
         // onAdLoaded call.
         ASSERT_TRUE (waitUntilReplyHandled());
-        EXPECT_EQ (loadedCalls, 0);
-        EXPECT_TRUE (manager->imageFetchThread == nullptr) << "no picture is requested";
-        EXPECT_TRUE ((manager->adPublicId + manager->adCopy).isEmpty()) << "nothing of the reply is kept";
+        expectNothingKept();
     }
 }
 
@@ -550,6 +568,12 @@
     };
     // Builds a list of count empty objects, joined by commas.
     const auto withExtraValues = [] (int count) { return ",\"list\":[" + juce::String::repeatedString ("{},", count - 1) + "{}]"; };
+    // Builds count lists, each inside the one before. The reply's own object is one level more, so
+    // maxNesting - 1 lists reach the nesting limit.
+    const auto withNestedLists = [] (int count)
+    {
+        return ",\"list\":" + juce::String::repeatedString ("[", count) + juce::String::repeatedString ("]", count);
+    };
     const juce::String fields = "\"ad_public_id\":\"ad-1\",\"ad_copy\":\"Copy\"";
 
     struct Case { const char* name; juce::String reply; bool loads; };
@@ -563,6 +587,10 @@
         { "96,000 keys in 1 MiB",     "{" + fields + withExtraMembers (96000) + "}",                                 false },
         { "values at the limit",      "{" + fields + withExtraValues (JsonPreScan::maxValues / 2 - 2) + "}",         true },
         { "a megabyte of objects",    "{" + fields + withExtraValues (340000) + "}",                                 false },
+        { "nesting at the limit",     "{" + fields + withNestedLists (JsonPreScan::maxNesting - 1) + "}",            true },
+        { "one level more",           "{" + fields + withNestedLists (JsonPreScan::maxNesting) + "}",                false },
+        // Few enough lists to stay below maxValues, so only the nesting can fail this one.
+        { "5,000 nested lists",       "{" + fields + withNestedLists (5000) + "}",                                   false },
         { "members spread over objects",
           "{" + fields + ",\"list\":[" + juce::String::repeatedString ("{\"a\":1,\"b\":2},", 600) + "{}]}",          false },
     };
@@ -584,10 +612,70 @@
         }
 
         ASSERT_TRUE (waitUntilReplyHandled());
-        EXPECT_EQ (loadedCalls, 0);
         // A rejected shape keeps neither the id nor the copy, even though both fields are valid.
-        EXPECT_TRUE ((manager->adPublicId + manager->adCopy).isEmpty()) << "nothing of the reply is kept";
-    }
+        expectNothingKept();
+    }
+}
+
+// The same usable advertisement in every case: only the way it is sent decides
+// whether it shows.
+TEST_F (AdManagerTest, OnlyAWholeReplyWithStatus200WithinTheSizeLimitIsKept)
+{
+    const juce::String members = "\"ad_public_id\":\"ad-1\",\"ad_copy\":\"Copy\",\"ad_copy_highlighted\":\"Copy\","
+                                 "\"image_url\":\"" + pictureAddress() + "\",\"link_url\":\"https://example.com\","
+                                 "\"link_button_text\":\"Open\"";
+    const juce::String whole = "{" + members + "}";
+    // Pads with spaces before the closing brace, which changes the size but not the shape. The
+    // text is plain ASCII, so one character is one byte.
+    const auto ofSize = [&members] (int bytes)
+    {
+        return "{" + members + juce::String::repeatedString (" ", bytes - members.length() - 2) + "}";
+    };
+    const auto cutShort = [] (const juce::String& text)
+    {
+        auto reply = Server::json (text);
+        reply.behaviour = Server::Behaviour::closeMidBody;
+        return reply;
+    };
+    ASSERT_EQ (ofSize (maxWebReplyBytes).getNumBytesAsUTF8(), (size_t) maxWebReplyBytes);
+
+    struct Case { const char* name; Server::Reply reply; bool loads; };
+    // 201 is a success in HTTP terms, but only 200 counts as one here.
+    const Case cases[] = {
+        { "status 200",               Server::json (whole),                          true },
+        { "status 201",               Server::json (whole, 201),                     false },
+        { "status 404",               Server::json (whole, 404),                     false },
+        { "status 500",               Server::json (whole, 500),                     false },
+        { "a body at the size limit", Server::json (ofSize (maxWebReplyBytes)),      true },
+        { "one byte more",            Server::json (ofSize (maxWebReplyBytes + 1)),  false },
+        { "a body cut short",         cutShort (whole),                              false },
+    };
+    size_t loadingCases = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.setReply (adPath, c.reply);
+        makeManager().fetchAdvertisement();
+
+        if (c.loads)
+        {
+            ++loadingCases;
+            ASSERT_TRUE (waitUntilLoaded());
+            EXPECT_EQ (manager->adPublicId, juce::String ("ad-1"));
+            EXPECT_EQ (manager->linkUrl, juce::String ("https://example.com"));
+            EXPECT_EQ (manager->linkButtonText, juce::String ("Open"));
+            EXPECT_TRUE (manager->adImage.isValid());
+            continue;
+        }
+
+        ASSERT_TRUE (waitUntilReplyHandled());
+        expectNothingKept();
+    }
+
+    // The server's side of the same promise: one picture per accepted reply, and no registration.
+    EXPECT_EQ (server.requestsTo ("/pictures/ad.png").size(), loadingCases);
+    EXPECT_TRUE (server.requestsTo (viewPath).empty());
 }
 
 // Stored, and sent back in the view registration, as the service wrote it, or
